The module tests send every page call as if the main frame had made it, and they look for answers on the recording browser alone. Each frame counts its call ids from 0, so an answer delivered to the wrong frame would settle an unrelated call there, and these tests would not notice. Please cover calls made from sub-frames: file functions, command-line, ini and os_id answers, downloads including one cancelled from another frame, restart, run_client, an unknown function name, and file reads still unanswered at shutdown. The existing main-frame checks must stay.

The fixture's `call` passes two things to `host.on_api_message`: the recording browser and an `ApiMessage`. The host accepts a third argument, the frame that made the call, and its default is null, which means the main frame. Because `call` leaves that argument out, a test written through this helper can only be a main-frame test. `answer` has the same limit, since it waits with `scripts(1)`, and that reads the browser's list and nothing else.

This matters because a call id is only unique within one frame. If a sub-frame makes call 0 and its answer runs in the main frame, `launcher._end_call(0,...)` settles whatever the main frame's own call 0 was. The sub-frame's promise then stays pending, and the main frame receives a value it did not ask for. With the main frame as the single caller, correct and incorrect delivery look the same.

I give `call` and `answer` an optional trailing frame that defaults to null. Existing calls keep compiling and keep their meaning, because a null frame is what the host receives for them today. The alternative is a parallel set of helpers for sub-frames, but then the formatting of an unexpected script count would exist twice. With one `answer` that chooses where to look, a sub-frame check reads like a main-frame check with one more argument.

The bridge test support already has a `RecordingFrame` that collects the scripts run in it, so the fixture needs only two instances, `sub_frame` and `other_frame`. Two are useful because a sub-frame could also receive another sub-frame's answer, and a single one would not expose that. A short alias, `FrameRef`, keeps the signatures readable.

Collecting scripts from a frame is slightly different from collecting them from the browser. The browser's list is guarded by a mutex, while a frame's list has none. That is acceptable, because a frame runs scripts on the UI thread only, and in these tests the UI queue belongs to the test thread. `frame_scripts` therefore runs the queue until the frame has enough scripts and takes them without a lock, and a comment gives the reason.

An answer could also go to both places, and checking the calling frame alone would miss that. When `answer` is given a frame, it also expects the browser's list to be empty. I put the check in the helper so that each sub-frame use of `answer` gets it. For a main-frame call nothing changes: it still takes one script from the browser and still reports any other count as the number of scripts.

The central file test has three callers that all use id 0. `sub_frame` reads a file holding `sub`, `other_frame` reads one holding `other`, and the main frame reads `../x`. With the present `call`, the first read could only be sent as a main-frame call, so `launcher._end_call(0,"sub",undefined)` would land on the browser beside the main frame's own answer for id 0. With the frame passed along, that script is expected on `sub_frame`, `launcher._end_call(0,"other",undefined)` on `other_frame`, and `launcher._end_call(0,undefined,'file_read:system:161')` on the browser.

Order needs some care in that test. File functions run on the background thread one at a time in posting order, and their answers reach the UI queue in the same order. I make the last call from `other_frame` and wait for that frame first, so every earlier answer has already run when the other two lists are compared. An extra script in any of the three lists then shows up as a mismatch.

The host functions need their own cases because most of them answer on the UI thread during dispatch, while `ini.get` goes through the background thread. I ask for a switch name and an ini section that should not exist, so the expected answers are `false` and empty strings and the process-wide command line stays as it is. For `os_id` the value depends on the machine, so I compare the sub-frame's answer with the main frame's answer for the same id.

An unknown function name is the exception to the routing rule. The host reports it with `alert('unknown function')` in the main frame even when a sub-frame made the call, and the promise stays pending. The test expects that script on the browser and then makes a second call from the same sub-frame. If the unknown call had been answered there, the second `answer` would find two scripts and return `<2 scripts>` instead of the expected text.

Calls with id -1 get no answer, so for them the check is silence in both places. I run the restart test once from the main frame and once from `sub_frame`, clearing `restart_requested` before each round so that the second round cannot pass on the first one's flag. For `run_client` I add a sub-frame call that names a missing program, because a failed start must not be reported to the page either.

Downloads deserve separate coverage because the handler takes over the call's completion and answers later, so the frame has to move along with it. In the table of cases I repeat each call from `sub_frame` with the same id and the same expected text. The first download has already been answered by then, so the repeat should cancel nothing, and the emptiness check in `answer` would catch a stray warning. The checks on file contents after the loop hold for the repeated downloads too, since they write the same data.

Cancelling across frames is the case where a mix-up is easiest. `sub_frame` starts the slow download with id 0 and `other_frame` starts the quick one, also with id 0. The first frame must see `launcher._end_call(0,undefined,'n/a:net:-3')` and the second `launcher._end_call(0,undefined,undefined)`. The console warning belongs to neither call, so it is expected in the main frame. Here each script has a known destination, so no sorting is needed, unlike in the test where all three share one list.

Last, I pin down shutdown for file reads that are still unanswered. One read comes from the main frame and one from `sub_frame`, then `shutting_down` is set, the host stops and the UI queue runs. The reads may well have finished, but their answers are only posted, and the test does not run the queue before the flag is set. Both lists must therefore be empty whatever the background thread's speed, so the test needs no sleep and no wait.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,12 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Each call goes to the host as a page message. Answers come back as scripts on the recording
-// browser, delivered while the test runs the UI queue.
+// A sub-frame of the page; null stands for the main frame.
+using FrameRef = std::shared_ptr<bridge_test::RecordingFrame>;
+
+// Each call goes to the host as a page message, from the main frame or from a sub-frame. Answers
+// come back as scripts on the recording browser (the main frame) or on the sub-frame that called,
+// delivered while the test runs the UI queue.
 class ModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +46,10 @@
     fs::current_path(saved_cwd_);
   }
 
-  // Sends one call as the page would.
-  void call(const std::string& name, int id, bridge::ApiArgs args = {}) {
-    host.on_api_message(browser, bridge::ApiMessage{name, id, std::move(args)});
+  // Sends one call as the page would, from the main frame unless a sub-frame is given.
+  void call(const std::string& name, int id, bridge::ApiArgs args = {},
+            const FrameRef& frame = nullptr) {
+    host.on_api_message(browser, bridge::ApiMessage{name, id, std::move(args)}, frame);
   }
   // Runs the UI queue until n scripts have arrived (bounded), and takes them.
   std::vector<std::string> scripts(std::size_t n) {
@@ -55,9 +61,21 @@
     });
     return browser->taken();
   }
-  std::string answer(const std::string& name, int id, bridge::ApiArgs args = {}) {
-    call(name, id, std::move(args));
-    const auto got = scripts(1);
+  // The same for the scripts of a sub-frame. Its list needs no lock: a frame runs scripts on the
+  // UI thread only, which is the test thread here.
+  std::vector<std::string> frame_scripts(const FrameRef& frame, std::size_t n) {
+    ui.run_until([&] { return frame->scripts.size() >= n; });
+    return std::exchange(frame->scripts, {});
+  }
+  // Sends one call and takes its answer from the frame that made it.
+  std::string answer(const std::string& name, int id, bridge::ApiArgs args = {},
+                     const FrameRef& frame = nullptr) {
+    call(name, id, std::move(args), frame);
+    const auto got = frame ? frame_scripts(frame, 1) : scripts(1);
+    if (frame) {
+      // The answer of a sub-frame's call must not reach the main frame as well.
+      EXPECT_TRUE(browser->taken().empty());
+    }
     // Any count other than one is returned as "<n scripts>", so the failure shows how many scripts
     // arrived.
     return got.size() == 1 ? got[0] : "<" + std::to_string(got.size()) + " scripts>";
@@ -67,6 +85,9 @@
   bridge::ScopedUiQueue ui;
   std::shared_ptr<bridge_test::RecordingBrowser> browser =
       std::make_shared<bridge_test::RecordingBrowser>();
+  // Two sub-frames, so that an answer can also be seen to miss the wrong one of them.
+  FrameRef sub_frame = std::make_shared<bridge_test::RecordingFrame>();
+  FrameRef other_frame = std::make_shared<bridge_test::RecordingFrame>();
   TempDir root;
   // One host serving the host functions and the file module, rooted at the temp folder.
   bridge::BrowserAPI_Impl host{{api::browser_api_functions_spec(), api::file_api_spec()},
@@ -102,6 +123,43 @@
             "launcher._end_call(10,undefined,'file_read:system:161')");
 }
 
+TEST_F(ModulesTest, EachFrameGetsTheAnswersOfItsOwnCalls) {
+  write_text(root / "sub.txt", "sub");
+  write_text(root / "other.txt", "other");
+  // Every frame counts its call ids from 0, so the id does not tell whose answer a script is.
+  call("file.read", 0, {"sub.txt"}, sub_frame);
+  call("file.read", 0, {"other.txt"}, other_frame);
+  call("file.read", 0, {"../x"});
+  call("file.find", 1, {"s*.txt"}, sub_frame);
+  call("file.remove", 1, {"missing.txt"}, other_frame);
+  // File calls are answered in order. The frame of the last call is waited for first, so all
+  // answers have arrived before the other lists are compared.
+  EXPECT_EQ(frame_scripts(other_frame, 2), (std::vector<std::string>{
+                                               "launcher._end_call(0,\"other\",undefined)",
+                                               "launcher._end_call(1,undefined,':system:2')",
+                                           }));
+  EXPECT_EQ(frame_scripts(sub_frame, 2), (std::vector<std::string>{
+                                             "launcher._end_call(0,\"sub\",undefined)",
+                                             "launcher._end_call(1,[\"sub.txt\",],undefined)",
+                                         }));
+  EXPECT_EQ(scripts(1), (std::vector<std::string>{
+                            "launcher._end_call(0,undefined,'file_read:system:161')",
+                        }));
+}
+
+TEST_F(ModulesTest, ShutdownSilencesFileCallsInEveryFrame) {
+  write_text(root / "a.txt", "text");
+  call("file.read", 0, {"a.txt"});
+  call("file.read", 0, {"a.txt"}, sub_frame);
+  // The reads may be done already, but their answers wait in the UI queue, which runs only after
+  // the flag is set.
+  bridge::shutting_down = true;
+  host.stop();
+  ui.run_pending();
+  EXPECT_TRUE(browser->taken().empty());
+  EXPECT_TRUE(sub_frame->scripts.empty());
+}
+
 TEST_F(ModulesTest, PreludeHasTheFileHelpersBeforeTheStubs) {
   const std::string& prelude = host.prelude();
   const auto helpers = prelude.find("launcher.readFile = function(name)");
@@ -152,14 +210,41 @@
             "launcher._end_call(8,\"\",undefined)");
 }
 
+TEST_F(ModulesTest, HostFunctionsAnswerTheCallingFrame) {
+  // The cli functions and os_id answer on the UI thread, ini.get from the background thread.
+  EXPECT_EQ(answer("cli.hasNamedArg", 0, {"no such switch 7f3a"}, sub_frame),
+            "launcher._end_call(0,false,undefined)");
+  EXPECT_EQ(answer("cli.getNamedArgValue", 1, {"no such switch 7f3a"}, sub_frame),
+            "launcher._end_call(1,\"\",undefined)");
+  EXPECT_EQ(answer("ini.get", 2, {"no such section 7f3a", "key"}, sub_frame),
+            "launcher._end_call(2,\"\",undefined)");
+  // The value depends on the machine; both frames must be given the same one.
+  const std::string main_answer = answer("os_id", 3);
+  EXPECT_TRUE(sub_frame->scripts.empty());
+  EXPECT_EQ(answer("os_id", 3, {}, sub_frame), main_answer);
+  EXPECT_TRUE(other_frame->scripts.empty());
+}
+
+TEST_F(ModulesTest, UnknownFunctionAlertsInTheMainFrame) {
+  call("file.no_such_function", 0, {}, sub_frame);
+  EXPECT_EQ(scripts(1), (std::vector<std::string>{"alert('unknown function')"}));
+  // The unknown call itself stays unanswered: the next call's answer is the frame's only script.
+  EXPECT_EQ(answer("cli.hasNamedArg", 1, {"no such switch 7f3a"}, sub_frame),
+            "launcher._end_call(1,false,undefined)");
+}
+
 TEST_F(ModulesTest, RestartAsksForANewCopy) {
-  bridge::restart_requested = false;
-  // Id -1 marks a call that gets no answer.
-  call("restart", -1);
-  ui.run_pending();  // the window close is posted; there is no window here
-  // The restart flag is set even with no window to close.
-  EXPECT_TRUE(bridge::restart_requested);
-  EXPECT_TRUE(browser->taken().empty());
+  for (const FrameRef& frame : {FrameRef(), sub_frame}) {
+    SCOPED_TRACE(frame ? "from a sub-frame" : "from the main frame");
+    bridge::restart_requested = false;
+    // Id -1 marks a call that gets no answer.
+    call("restart", -1, {}, frame);
+    ui.run_pending();  // the window close is posted; there is no window here
+    // The restart flag is set even with no window to close.
+    EXPECT_TRUE(bridge::restart_requested);
+    EXPECT_TRUE(browser->taken().empty());
+    EXPECT_TRUE(sub_frame->scripts.empty());
+  }
   bridge::restart_requested = false;
 }
 
@@ -189,6 +274,11 @@
   EXPECT_EQ(read_text(root / "bin/report.txt"),
             (root / "bin/client.sh").string() + "|0|" + real_root.string() + "|no");
   EXPECT_TRUE(browser->taken().empty());  // nothing is reported
+  // A failed start asked for by a sub-frame is reported in neither frame.
+  call("run_client", -1, {"missing"}, sub_frame);
+  ui.run_pending();
+  EXPECT_TRUE(sub_frame->scripts.empty());
+  EXPECT_TRUE(browser->taken().empty());
 
   // Names leaving the root, a missing program and a name with shell syntax start nothing.
   EXPECT_EQ(api::run_client(root.path(), "../bin/client.sh"), -1);
@@ -220,8 +310,12 @@
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.file);
-    EXPECT_EQ(answer("file.download_to", id, {c.url, c.file}),
-              "launcher._end_call(" + std::to_string(id) + ",undefined," + c.error + ")");
+    const std::string expected =
+        "launcher._end_call(" + std::to_string(id) + ",undefined," + c.error + ")";
+    EXPECT_EQ(answer("file.download_to", id, {c.url, c.file}), expected);
+    EXPECT_TRUE(sub_frame->scripts.empty());
+    // The same call from a sub-frame ends the same way, and is answered there.
+    EXPECT_EQ(answer("file.download_to", id, {c.url, c.file}, sub_frame), expected);
     ++id;
   }
   EXPECT_EQ(read_text(root / "ok.bin"), "hello world");
@@ -244,6 +338,20 @@
                      "launcher._end_call(0,undefined,'n/a:net:-3')",
                      "launcher._end_call(1,undefined,undefined)",
                  }));
+}
+
+TEST_F(DownloadModuleTest, CancellingAcrossFramesAnswersEachFrame) {
+  // Both calls have id 0, each in its own frame.
+  call("file.download_to", 0, {url("/slow"), "first.bin"}, sub_frame);
+  call("file.download_to", 0, {url("/ok"), "second.bin"}, other_frame);
+  EXPECT_EQ(frame_scripts(sub_frame, 1),
+            (std::vector<std::string>{"launcher._end_call(0,undefined,'n/a:net:-3')"}));
+  EXPECT_EQ(frame_scripts(other_frame, 1),
+            (std::vector<std::string>{"launcher._end_call(0,undefined,undefined)"}));
+  // The warning answers no call, so it goes to the main frame.
+  EXPECT_EQ(scripts(1),
+            (std::vector<std::string>{"console.log('WARNING: canceling URL request')"}));
+  EXPECT_EQ(read_text(root / "second.bin"), "hello world");
 }
 
 TEST_F(DownloadModuleTest, ShutdownSilencesTheActiveDownload) {
